The test that kills a parent while its worker draws depends on the temporary directory's path. If that path contains a single quote or a non-ASCII letter, the process id never reaches the expected file. The test should work with such paths and exercise them.

ParentKilledWhileItsWorkerDraws builds its shell script by substituting the path from TINTORA_WORKER_PID_FILE for %1 between single quotes. The path thus becomes part of the script's source, which causes two problems. A single quote in the path ends the quoting early. A non-ASCII letter goes through two encodings, because qPrintable produces bytes in the local encoding while UseShell decodes Script with fromLatin1.

Take the path /tmp/worker's.pid. The present script contains it three times, so it holds nine single quotes, and the shell rejects the line as an unterminated string before it writes anything. Now take a path with é under a UTF-8 locale. The letter becomes the bytes C3 A9, fromLatin1 reads them as two characters, and these are probably encoded again as C3 83 C2 A9 when the process starts. The shell then writes to a different name, or fails if a directory of that name does not exist. In both cases the waiting test never finds its file, although the worker's lifetime handling may be perfectly sound.

I could escape the quotes and decode Script with fromLocal8Bit, but the path would still be parsed as shell source. UseShell already offers a better route: its final "sh" takes $0, so an argument appended to Arguments arrives as $1. The metafile format follows the configured arguments, so it moves to $2, which this script does not read. With "$1" in double quotes, the shell expands the path without parsing its contents, so both example paths reach echo and mv intact. The script itself is then a fixed ASCII literal, for which fromLatin1 is correct. The comment in UseShell should state that restriction, so that the next script needing a path passes it the same way.

An ordinary temporary directory would not reveal a regression, so the pid file's own name should contain a space, a single quote and an é. The process id stays in the name to keep concurrent runs apart. The 120000 ms limit, the .part file with its rename and the final exec sleep 60 all stay, because the test still relies on them.

@@ -43,8 +43,8 @@
   // limit would otherwise leak into the next test.
   ~WorkerFixture() override { MetafileWorker() = TMetafileWorker(); }
   // After "-c" and the script, the shell takes the next argument as $0. The final "sh" fills that
-  // place, so any argument added behind it would land in $1 and not be mistaken for the script's
-  // name.
+  // place, so any argument added behind it lands in $1 and is not mistaken for the script's name.
+  // Script is read as Latin-1 and has to be plain ASCII; a path goes in as such an argument.
   void UseShell(const char* Script, int TimeoutMs = 10000) {
     MetafileWorker().Program = QStringLiteral("/bin/sh");
     MetafileWorker().Arguments = QStringList{QStringLiteral("-c"), QString::fromLatin1(Script), QStringLiteral("sh")};
@@ -165,9 +165,10 @@
   // goes on running. Writing to a .part file and renaming it means the waiting test never reads a
   // half-written number. The limit of 120 s is longer than the sleep, so the timeout cannot be
   // what ends the worker.
-  UseShell(qPrintable(QStringLiteral("cat >/dev/null; echo $$ > '%1.part' && mv '%1.part' '%1'; exec sleep 60")
-                          .arg(QString::fromLocal8Bit(pidFile))),
-           120000);
+  // The path reaches the script as $1 and stays out of its text, where a quote in it would end the
+  // quoting and a letter beyond ASCII would be garbled. The format follows as $2, unused.
+  UseShell("cat >/dev/null; echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"; exec sleep 60", 120000);
+  MetafileWorker().Arguments.append(QString::fromLocal8Bit(pidFile));
   QString error;
   RenderMetafileInWorker(fixtures::FilledWmf(clRed), QStringLiteral("wmf"), error);
   ADD_FAILURE() << "not killed";
@@ -176,7 +177,10 @@
 // Killed while a metafile was drawn, the window used to leave its worker drawing on
 // (seconds, gigabytes) for nobody: the worker now ends with its parent.
 TEST(MetafileWorkerLife, TheWorkerEndsWhenItsParentIsKilled) {
-  const QString pidFile = QDir::temp().filePath(QStringLiteral("tintora-worker-%1.pid").arg(::getpid()));
+  // The space, the quote and the accented letter are there on purpose: the temporary directory's
+  // own path may hold any of them, and the worker's script has to write to exactly this file.
+  const QString pidFile =
+      QDir::temp().filePath(QStringLiteral("tintora worker's \u00e9-%1.pid").arg(::getpid()));
   // A leftover file with this name would end the wait below at once and give an old process id.
   QFile::remove(pidFile);
   QProcess parent;
